Some failures in the run folder code leave things behind. When a newly made folder cannot be opened or fails its checks, runFolder reports the error but the empty folder stays in the temporary folder. When the finished program copy cannot be opened again for running, the copy stays, although the header promises its removal, and a retry under that name finds it taken. If an allocation throws while folders are listed, emptied, adopted or swept, descriptors stay open. These failures should leave nothing behind, with the same error codes as today.

The theme here is what a function leaves behind when it does not reach its normal end. Three kinds of leftovers follow from the present lines: a folder that was made and then refused, a program copy that was written and then refused, and descriptors whose close is skipped because an exception passes by. The error codes themselves are right and callers compare against them, so they stay as they are.

The first leftover is in makeLocked. After mkdirat succeeds, the folder is opened, given mode 0700 with fchmod and checked with isPrivateFolder. If any of these fails, the branch closes the descriptor, sets AccessDenied and breaks out of the loop. The directory that mkdirat made is left where it is, and since current is still empty, no later removal in this process will look for it.

A umask of 0400 shows this for a user who is not root. mkdirat asks for 0700 and gets 0300, and openFolderAt opens with O_RDONLY, which needs the read bit that is gone. Today runFolder returns AccessDenied, code 5, and an empty folder with mode 0300 remains. With the new lines the result is still code 5, but unlinkat with AT_REMOVEDIR takes the name away first. The sweep would not have helped, because it opens each folder the same way and skips those it cannot open.

For that removal I do not compare device and inode, because when the open failed there is no descriptor to compare with. The name has just been drawn at random and created by this call, and AT_REMOVEDIR can only remove an empty folder, so the plain call is enough. I also build the full path before mkdirat and put it into current with swap. That way no allocation happens between making the folder and recording it.

The second leftover is at the end of copyProgramIntoRunFolder. A copy that failed earlier is unlinked, but when the reopened file cannot be opened or does not match what was written, the function closes runnable and returns AccessDenied with the file still in place. The header says that on failure the copy is removed, so this branch breaks the promise.

Suppose the name is "copy.dll" and the reopen fails because other threads have used up the process's descriptors. Today the caller gets code 5, and a second try with the same name gets FileExists, code 80, because files in the run folder are created exclusively. With the new lines the first call still returns 5, but the copy is gone, so the second try can create the file again and succeed once descriptors are free.

In this branch the name may also lead to a different file, since that is one of the things the check looks for. I therefore remove it only when its device and inode equal those in written. The lookup works on the name and needs no new descriptor, so it also works when the reopen failed for lack of one.

That comparison already exists twice, once in removeLocked and once in removeDeadRunFolders, with the same statAt call followed by unlinkat. A third version would be one too many, so it becomes removeNameOf, which takes the known stat, the parent descriptor, the name and the unlinkat flags. The folder cases pass AT_REMOVEDIR and the program copy passes 0. It returns whether the name was removed, which is exactly what the sweep needs in order to count.

The third leftover concerns exceptions. The listing loops put names into a std::vector of std::string while a DIR is open, and emptyFolder calls itself while holding sub. If an allocation throws, closedir and close are never reached. The sweep is the worst case, because folder also carries the flock at that point. If a caller catches the exception and goes on, the dead folder looks in use until this process ends.

More try blocks or more manual closes would only repeat the problem, and the file already includes unique_descriptor.h, whose Descriptor closes when its scope ends. I use it for the parent and folder descriptors in these functions and for the source file of the copy. For the DIR I use a std::unique_ptr with a small deleter, which needs the memory header. The two listing loops become namesIn, where the duplicate belongs to a Descriptor until fdopendir has succeeded and is released to the listing afterwards.

I leave currentHandle a plain int. It is state for the whole process rather than for one scope, and the lock on it is meant to last as long as the folder is in use. A Descriptor with static storage would bring questions about initialization and destruction order for no gain. Ownership passes to it through release, in makeLocked after the checks and in adoptRunFolder after the old folder has been dealt with. If removeLocked throws during an adoption, the new handle is closed.

Some details of order need care. In adoptRunFolder the errno of openFolderAt is now read directly, since no close comes between the two any more. In emptyFolder the descriptor sub stays open while its name is removed, which Linux allows and which the sweep already does with its own folder. In the copy, the source is still released before the target is closed and reopened, through reset, so the reopen has as many free descriptors as before.

The sweep now collects the names of everything in the temporary folder and tests the prefix in its loop, whereas today it tests while reading. That costs some memory for a crowded temporary folder, but the same folders are picked in the same order. The names are still listed before own is copied under the mutex, and the limit of more than 60 seconds is unchanged, so a start that calls removeDeadRunFolders gets the same count.

A test for the first case can set the umask to 0400, call runFolder as a normal user, expect AccessDenied and then look for names with the run folder prefix in its own temporary folder. It has to be skipped for root, who can open the folder anyway. It should also call runFolder again with the umask restored and expect success. The reopen failure is harder to provoke from outside, so there the existing checks on a successful copy and on FileExists for a second copy mainly guard against a copy being removed when it should stay.

@@ -20,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,35 @@
 
 int openFolderAt(int parent, const char* name) {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+struct ListingCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The names in the folder behind `folder`, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> namesIn(int folder) {
+    std::vector<std::string> names;
+    // closedir closes the descriptor given to fdopendir, so the listing gets a duplicate and
+    // `folder` stays usable for the caller.
+    detail::Descriptor duplicate(detail::duplicateDescriptor(folder));
+    if (duplicate.get() < 0) return names;
+    const std::unique_ptr<DIR, ListingCloser> dir(::fdopendir(duplicate.get()));
+    if (!dir) return names;
+    duplicate.release();  // the listing closes it from here on
+    while (struct dirent* entry = ::readdir(dir.get())) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes `name` from `parent`, but only while it still leads to what `held` describes, by device
+// and inode. `flags` are those of unlinkat; true when the name was removed.
+bool removeNameOf(const struct stat& held, int parent, const char* name, int flags) {
+    struct stat named{};
+    return detail::statAt(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino && ::unlinkat(parent, name, flags) == 0;
 }
 
 // Removes what the folder behind `folder` holds, depth first, by descriptor:
@@ -65,31 +95,16 @@
     // Bounds the recursion and the descriptors held, one for each level. What lies deeper stays,
     // and so do the folders above it, since a folder that is not empty cannot be removed.
     if (depth > 64) return;
-    // closedir closes the descriptor given to fdopendir, so the listing gets a duplicate and
-    // `folder` stays usable for the removals below.
-    const int listing = detail::duplicateDescriptor(folder);
-    if (listing < 0) return;
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return;
-    }
     // The names are collected first, so entries are not removed from a folder still being read,
     // and the listing is closed before going a level down.
-    std::vector<std::string> names;
-    while (struct dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
+    const std::vector<std::string> names = namesIn(folder);
     for (const std::string& name : names) {
         // Without AT_REMOVEDIR this removes files and links but fails on a folder; only then is
         // the entry opened as one and emptied.
         if (::unlinkat(folder, name.c_str(), 0) == 0) continue;
-        const int sub = openFolderAt(folder, name.c_str());
-        if (sub < 0) continue;
-        emptyFolder(sub, depth + 1);
-        ::close(sub);
+        const detail::Descriptor sub(openFolderAt(folder, name.c_str()));
+        if (sub.get() < 0) continue;
+        emptyFolder(sub.get(), depth + 1);
         ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
     }
 }
@@ -106,13 +121,10 @@
         // means the parent is the root folder itself.
         const std::string parentPath = slash == 0 ? std::string("/") : current.substr(0, slash);
         const std::string name = current.substr(slash + 1);
-        const int parent = ::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat mine{}, named{};
-        if (parent >= 0 && ::fstat(currentHandle, &mine) == 0 &&
-            detail::statAt(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && mine.st_dev == named.st_dev &&
-            mine.st_ino == named.st_ino)
-            ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-        if (parent >= 0) ::close(parent);
+        const detail::Descriptor parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat mine{};
+        if (parent.get() >= 0 && ::fstat(currentHandle, &mine) == 0)
+            removeNameOf(mine, parent.get(), name.c_str(), AT_REMOVEDIR);
         ::close(currentHandle);
         currentHandle = -1;
     }
@@ -142,42 +154,37 @@
 // failure ends the attempts. The caller holds folderLock().
 ErrorCode makeLocked() {
     const std::string parentPath = withoutTrailingSeparators(tempDirectory());
-    const int parent = ::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) return fromErrnoForPath(errno, parentPath.c_str(), ObjectKind::Directory);
-    // This stays the result when all 100 names turn out to be taken.
-    ErrorCode result = err::AccessDenied;
+    const detail::Descriptor parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() < 0) return fromErrnoForPath(errno, parentPath.c_str(), ObjectKind::Directory);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char random[6];
-        if (ErrorCode e = randomName(random, sizeof random); e.failed()) {
-            result = e;
-            break;
-        }
+        if (ErrorCode e = randomName(random, sizeof random); e.failed()) return e;
         // `random` has no terminator, so its length is passed: the 10 characters of the prefix
         // plus 6 make a name of 16.
         const std::string name = std::string(kRunFolderPrefix) + std::string(random, sizeof random);
-        if (::mkdirat(parent, name.c_str(), 0700) != 0) {
+        // Put together before the folder is made, so that nothing is allocated afterwards.
+        std::string path = parentPath + "/" + name;
+        if (::mkdirat(parent.get(), name.c_str(), 0700) != 0) {
             if (errno == EEXIST) continue;
-            result = fromErrnoForPath(errno, (parentPath + "/" + name).c_str(), ObjectKind::Directory);
-            break;
-        }
-        const int folder = openFolderAt(parent, name.c_str());
+            return fromErrnoForPath(errno, path.c_str(), ObjectKind::Directory);
+        }
+        detail::Descriptor folder(openFolderAt(parent.get(), name.c_str()));
         // The mode is set on the folder made, whatever the umask took away.
-        if (folder < 0 || ::fchmod(folder, 0700) != 0 || !isPrivateFolder(folder)) {
-            if (folder >= 0) ::close(folder);
-            result = err::AccessDenied;
-            break;
+        if (folder.get() < 0 || ::fchmod(folder.get(), 0700) != 0 || !isPrivateFolder(folder.get())) {
+            // Still empty, so it can go at once; the sweep passes over a folder it cannot open.
+            ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+            return err::AccessDenied;
         }
         // The shared state is set only once the folder has passed its checks, so a failed attempt
         // leaves `current` empty and the next call starts anew.
-        current = parentPath + "/" + name;
-        currentHandle = folder;
+        current.swap(path);
+        currentHandle = folder.release();
         lockHeld(currentHandle);
         registerExitHook();
-        result = err::Success;
-        break;
-    }
-    ::close(parent);
-    return result;
+        return err::Success;
+    }
+    // All 100 names were taken.
+    return err::AccessDenied;
 }
 
 }  // namespace
@@ -209,20 +216,14 @@
     // refused.
     if (parentPath != withoutTrailingSeparators(tempDirectory())) return err::AccessDenied;
     if (name.compare(0, std::strlen(kRunFolderPrefix), kRunFolderPrefix) != 0) return err::AccessDenied;
-    const int parent = ::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) return fromErrnoForPath(errno, parentPath.c_str(), ObjectKind::Directory);
-    const int handle = openFolderAt(parent, name.c_str());
-    // Saved before close, which may change errno.
-    const int error = errno;
-    ::close(parent);
-    if (handle < 0) {
-        if (error == ENOENT) return fromErrnoForPath(error, folder.c_str(), ObjectKind::Directory);
+    const detail::Descriptor parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() < 0) return fromErrnoForPath(errno, parentPath.c_str(), ObjectKind::Directory);
+    detail::Descriptor handle(openFolderAt(parent.get(), name.c_str()));
+    if (handle.get() < 0) {
+        if (errno == ENOENT) return fromErrnoForPath(errno, folder.c_str(), ObjectKind::Directory);
         return err::AccessDenied;  // a link or no folder
     }
-    if (!isPrivateFolder(handle)) {
-        ::close(handle);
-        return err::AccessDenied;
-    }
+    if (!isPrivateFolder(handle.get())) return err::AccessDenied;
     std::lock_guard<std::mutex> guard(folderLock());
     if (current != folder) removeLocked();
     // Reached with an open descriptor only when the same path is adopted again. The old one must
@@ -230,7 +231,7 @@
     // even within a process.
     if (currentHandle >= 0) ::close(currentHandle);
     current = folder;
-    currentHandle = handle;
+    currentHandle = handle.release();
     lockHeld(currentHandle);
     registerExitHook();
     return err::Success;
@@ -247,19 +248,10 @@
 
 int removeDeadRunFolders() {
     const std::string temp = withoutTrailingSeparators(tempDirectory());
-    const int parent = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) return 0;
-    std::vector<std::string> names;
-    if (const int listing = detail::duplicateDescriptor(parent); listing >= 0) {
-        if (DIR* dir = ::fdopendir(listing)) {
-            const size_t prefix = std::strlen(kRunFolderPrefix);
-            while (struct dirent* entry = ::readdir(dir))
-                if (std::strncmp(entry->d_name, kRunFolderPrefix, prefix) == 0) names.push_back(entry->d_name);
-            ::closedir(dir);
-        } else {
-            ::close(listing);
-        }
-    }
+    const detail::Descriptor parent(::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() < 0) return 0;
+    const std::vector<std::string> names = namesIn(parent.get());
+    const size_t prefix = std::strlen(kRunFolderPrefix);
     // Copied under the mutex, so that the removals below do not keep other threads waiting for it.
     std::string own;
     {
@@ -271,29 +263,22 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     int removed = 0;
     for (const std::string& name : names) {
-        if (temp + "/" + name == own) continue;
-        const int folder = openFolderAt(parent, name.c_str());
-        if (folder < 0) continue;
+        if (name.compare(0, prefix, kRunFolderPrefix) != 0 || temp + "/" + name == own) continue;
+        const detail::Descriptor folder(openFolderAt(parent.get(), name.c_str()));
+        if (folder.get() < 0) continue;
         // Filled before use, as `candidate` is true only if fstat succeeded. A folder changed
         // exactly 60 seconds ago is kept; at 61 it may go.
         struct stat st{};
         // Only this user's private folders, untouched for a minute (a run
         // that is just handing its folder over holds no lock for a moment).
         const bool candidate =
-            isPrivateFolder(folder) && ::fstat(folder, &st) == 0 && now.tv_sec - st.st_mtim.tv_sec > 60;
+            isPrivateFolder(folder.get()) && ::fstat(folder.get(), &st) == 0 && now.tv_sec - st.st_mtim.tv_sec > 60;
         // Held while removing, so a run cannot adopt it meanwhile.
-        if (candidate && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
-            emptyFolder(folder, 0);
-            struct stat named{};
-            // The name is removed only if it still leads to the folder just emptied, by device and
-            // inode.
-            if (detail::statAt(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
-                named.st_ino == st.st_ino && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0)
-                ++removed;
-        }
-        ::close(folder);
-    }
-    ::close(parent);
+        if (candidate && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) {
+            emptyFolder(folder.get(), 0);
+            if (removeNameOf(st, parent.get(), name.c_str(), AT_REMOVEDIR)) ++removed;
+        }
+    }
     return removed;
 }
 
@@ -345,18 +330,13 @@
     if (!source || !*source) return err::InvalidParameter;
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the check for a regular file then
     // refuses.
-    const int from = ::open(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    detail::Descriptor sourceFile(::open(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int from = sourceFile.get();
     if (from < 0) return fromErrnoForPath(errno, source, ObjectKind::File);
     struct stat sourceStat{};
-    if (::fstat(from, &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode)) {
-        ::close(from);
-        return err::AccessDenied;
-    }
+    if (::fstat(from, &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode)) return err::AccessDenied;
     FileHandle to = kInvalidFile;
-    if (ErrorCode e = createRunFolderFile(name, 0700, &to); e.failed()) {
-        ::close(from);
-        return e;
-    }
+    if (ErrorCode e = createRunFolderFile(name, 0700, &to); e.failed()) return e;
     ErrorCode result = err::Success;
     // The kernel copies between the two files without passing the bytes
     // through this process (a program of megabytes, copied at every
@@ -398,7 +378,7 @@
         }
         if (result.failed()) break;
     }
-    ::close(from);
+    sourceFile.reset();
     struct stat written{};
     // Device and inode are noted while the descriptor is still open, to be compared with the file
     // opened again below.
@@ -421,6 +401,8 @@
         reopened.st_ino != written.st_ino || !S_ISREG(reopened.st_mode) || reopened.st_uid != ::geteuid() ||
         (reopened.st_mode & 07777) != 0700) {
         if (runnable >= 0) ::close(runnable);
+        // The copy goes here too, unless the name leads to another file by now.
+        removeNameOf(written, currentHandle, name, 0);
         return err::AccessDenied;
     }
     *out = runnable;
